In the panes built on RowPane, a range of items can be selected with the mouse by Shift+click but not with the keyboard. Home, End, Left and Right ignore the Shift modifier and always reduce the selection to the item they reach.

Holding Shift with these keys should extend the selection from a fixed starting item to the item reached. Repeated presses should keep growing it, and moving back should shrink it again. If there is no item to move to, the selection should stay as it is. Without Shift, the keys should work as they do today.

The common key handling in keyPressEvent maps Home, End, Left and Right straight to Activate with onlySelected set to true. The event's modifiers are never read there, so Shift+Right does exactly what Right does: the neighbouring item becomes active and is the only one selected. ChooseItem, which takes a modifiers argument, does know about Shift and selects every item from the previous active one to the item chosen. A user who works from the keyboard therefore has no counterpart to that range selection in this common handling.

The obvious shortcut is to pass the key event's modifiers to ChooseItem. That works for one press and fails on the second. ChooseItem measures its range from the previous active item, after a plain Activate(item, true) that leaves only the new item selected. Say item 3 is active and alone selected, and the items have distinct left edges. Shift+Right would give 3..4, but the next Shift+Right would start from 4 and give 4..5, so item 3 would drop out. A selection that grows over several presses needs a fixed end, an anchor, that survives from one key press to the next.

Storing the anchor in a member is the usual answer, but it would have to be kept right whenever the selection changes by another route: a click, a selection made in the score itself, or a refill. It would also need a change to the class declaration for something the marks already tell. After a range has been selected, the selected items form an unbroken run with the active item at one end, so the anchor is simply the other end of that run. I read it from the Selected marks at the moment of the key press, in a small file-local function, SelectionAnchor.

That function walks left and right from the active item while the neighbours are selected. If the active item is the last of the run, the anchor is the first, and if it is the first, the anchor is the last. An active item that is not selected is its own anchor, and so is one strictly inside a run. The inside case can arise when the selection was not made by extending from that item. Neither end has a better claim there, so starting afresh from the active item is the predictable choice. A run of one item gives that item, which is the normal start of an extension.

With the same start, item 3 active and alone selected, the present lines answer Shift+Right, Shift+Right with item 4 alone and then item 5 alone. With the new lines the first press finds anchor 3 and target 4 and selects 3..4. The second finds the run 3..4 with 4 active, so the anchor is again 3 and the result is 3..5. Shift+Left then targets 4 with anchor 3 and leaves 3..4, which is the shrinking a user expects.

Crossing the anchor comes out right as well. From 3..5 with 5 active, Shift+Home has anchor 3 and target 0, so 0..3 is selected and items 4 and 5 are released. Merely adding items to the existing selection would leave 0..5 here. That is why the handler rebuilds the range each time: it calls Activate(target, true) first and then selects from the anchor to the target, the same order ChooseItem uses. The anchor has to be read before that call, because the call reduces the marks to the target alone.

To know the target before deciding how to apply it, the switch now only computes an index, and the selection is changed afterwards. Neighbour can return -1 when there is nothing further in that direction, and on an empty row Home gives 0 and End gives -1, neither of which is a valid item. Activate already returns for such an index, but the range loop after it would still run and would pass invalid indexes to Select. I therefore check the target once, before either path. Pressing Shift+Right where no further item exists then leaves the selection alone.

That moves the job described by the comment on Activate's own check, so I reword the comment. The check itself stays, because music_sequence.cpp calls Activate with index 0 or the last index without going through this handler, and such an index may be invalid on an empty row.

Without Shift, or when no item is active yet, the handler makes the same Activate(target, true) call as before, and keys outside the four still go to QWidget. PaneKey is still asked first, so a key a subclass takes keeps its meaning. Shift+click also keeps measuring from the previous active item. I add a comment in ChooseItem, because the two rules now differ and the difference is deliberate.

A test should pin down the sequence above: two presses of Shift+Right growing to 3..5, Shift+Left shrinking to 3..4, and Shift+Home from 3..5 giving 0..3. It should also press Shift+Right at the end of the row and see the selection unchanged, and press a plain Right after an extension and see a single selected item. It is worth comparing the score's own selection with the items' marks too, since the range has to reach both.

@@ -5,7 +5,9 @@
  * the score itself it sets busy_, so the change, selection and cursor notices those calls raise
  * neither refill nor re-follow. Refill reads the active row again, lays it out through the
  * subclass's Lay, takes the score's selection and restores the active index. Painting goes through
- * a back buffer, and scrolling shifts pixels so only the uncovered strip repaints.
+ * a back buffer, and scrolling shifts pixels so only the uncovered strip repaints. Shift with
+ * Home, End, Left or Right extends the selection; the end that stays fixed is not stored but read
+ * from the items' marks at each key.
  */
 #include "editor/row_pane.h"
 
@@ -32,6 +34,24 @@
 constexpr int kBarChange = 20;
 constexpr int kBarStep = 10;
 constexpr int kMargin = 16;
+
+// The item that stays fixed while Shift with a key extends the selection: the far end of the
+// unbroken run of selected items that ends at `active`. With 3..6 selected, active 6 gives 3 and
+// active 3 gives 6. An active item that is not selected, or that lies inside the run, is its own
+// anchor.
+int SelectionAnchor(const RowItems& items, int active) {
+  const auto selected = [&items](int i) {
+    return items.Valid(i) && items.Items()[static_cast<std::size_t>(i)].Selected;
+  };
+  if (!selected(active)) return active;
+  int first = active;
+  while (selected(first - 1)) --first;
+  int last = active;
+  while (selected(last + 1)) ++last;
+  if (active == last) return first;
+  if (active == first) return last;
+  return active;
+}
 
 }  // namespace
 
@@ -238,7 +258,8 @@
 }
 
 void RowPane::Activate(int item, bool onlySelected) {
-  // Neighbour's -1, and Home or End on an empty row, stop here.
+  // keyPressEvent checks its target itself; an invalid index from any other caller, such as 0 on
+  // an empty row, stops here.
   if (!items_.Valid(item)) return;
   // The old active item is repainted before the active index changes, while its old look is still
   // invalidated.
@@ -268,7 +289,8 @@
   Activate(item, true);
   if ((modifiers & Qt::ShiftModifier) == 0 || !items_.Valid(previous)) return;
   // With Shift, after the plain choice, the range is selected inclusively. Previous 3 and item 7
-  // leave 3..7 selected and 7 active.
+  // leave 3..7 selected and 7 active. A click measures from the previous active item, while the
+  // keys in keyPressEvent measure from the selection's anchor.
   for (int i = std::min(previous, item); i <= std::max(previous, item); ++i) Select(i, false);
 }
 
@@ -343,13 +365,27 @@
   // QWidget.
   if (PaneKey(*event)) return;
   const int count = static_cast<int>(items_.Items().size());
+  int target = -1;
   switch (event->key()) {
-    case Qt::Key_Home: Activate(0, true); break;
-    case Qt::Key_End: Activate(count - 1, true); break;
-    case Qt::Key_Left: Activate(Neighbour(-1), true); break;
-    case Qt::Key_Right: Activate(Neighbour(1), true); break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    case Qt::Key_Left: target = Neighbour(-1); break;
+    case Qt::Key_Right: target = Neighbour(1); break;
     default: QWidget::keyPressEvent(event); return;
   }
+  // Without an item that way, or on an empty row, the selection stays as it is.
+  if (!items_.Valid(target)) return;
+  const int active = items_.Active();
+  if ((event->modifiers() & Qt::ShiftModifier) == 0 || !items_.Valid(active)) {
+    Activate(target, true);
+    return;
+  }
+  // The anchor is read before Activate clears the marks it is read from. The range is then built
+  // anew, so moving back towards the anchor shrinks it: 3..5 with 5 active becomes 3..4 on
+  // Shift+Left and 0..3 on Shift+Home.
+  const int anchor = SelectionAnchor(items_, active);
+  Activate(target, true);
+  for (int i = std::min(anchor, target); i <= std::max(anchor, target); ++i) Select(i, false);
 }
 
 void RowPane::focusInEvent(QFocusEvent* event) {
